Split up the page wiring. The function stored in `createPipeThread` sets up the diagram editor's pipe, fills in all its hooks and builds the status bar warning in one nested body, so the order of its steps is hard to follow. The code that reads the board identifier, tests for a running link and clears the command queue is repeated for several pages, so the copies can drift apart. Give these parts names of their own, with each repeated lookup written once. Values must still be read at call time, and pages, pipe and warning must behave exactly as today.

The function stored in `createPipeThread` does three jobs in one body. It fills a `TPipeThread::Hooks`, creates and starts the pipe, and builds a permanent label in the status bar when `PipeWarningText` has something to say. The part that matters for correctness is short: the pipe gets the logic page as its parent, the short folder root is set, and only then does `start()` run. Today that sequence sits between a long list of hook assignments and a block of label styling, so a reader has to search for it.

The second problem is repetition. The lambda that returns `okno.boardID()->text()` is written three times: for the monitoring page, for the hub and for `panelId` of the mobile site sources. The test `c.state().commThreadRunning.load()` also stands three times: for the voice messages, inside the gateway test and for the touch link. Clearing the command queue is written for the sensor pages and again for the touch link. None of these copies is wrong now, but nothing keeps them the same if the meaning of an open link ever changes.

I therefore want two kinds of helper in the anonymous namespace. The first kind returns a lookup: `BoardIdReader`, `LinkOpenTest`, `QueueClearer`, `GatewayPresentTest` and `ShutterPositionReader`. The second kind names a step of the pipe's creation: `EditorPipeHooks` and `ShowPipeWarning`. With the latter two in place, the stored function reads as collecting the hooks, creating the pipe, starting it and showing a warning if there is one.

The gateway test and the shutter position each have a single user, so repetition is not the reason to move them. They belong with the other lookups because they carry rules about the last poll, and those rules are easier to check beside each other than in the middle of the installation sequence. The gateway test also contains one of the three copies of the link test, so it has to change anyway if that test is to be written once.

The main thing to preserve is when a value is read. Pages are installed before a panel answers, so a helper must not evaluate anything while the pages are being built. If `LinkOpenTest` returned a plain `bool`, the voice messages would keep the link state from installation time for the whole run. Each of the five lookup helpers therefore returns a lambda, and the read happens inside that lambda.

Lifetime is the next concern, because the lambdas capture a reference parameter by reference and outlive the helper's own call. That is sound: capturing a reference this way refers to the object it is bound to, not to the parameter. The present code depends on the same rule, since `c` is a local reference in blocks that end long before the lambdas run. The real requirement is that the window and its connection outlive whoever keeps the function, and I state that in the comment above the helpers.

I let the lookup helpers return `auto` and not `std::function`. The receiving fields and parameters get a closure today, and with `auto` they still get one, so no conversion changes and no additional wrapper appears. The price is that such a function must be defined before its first use. Placing the helpers ahead of `InstallLogic` satisfies that for everything that follows, including the use in `MobileSiteSourcesOf`.

An alternative would be to offer these lookups as member functions of `ConnectionControl`. The class already exposes `state()`, `queue()` and `onlineStatus()`, so it has what is needed, but the wrappers exist only because pages want callables. That is a matter of wiring and belongs where the pages are wired. I also leave the hub's two window lookups as they are, because each has one user and already sits next to the field it fills.

In `GatewayPresentTest` the order of evaluation stays the same. The snapshot from `onlineStatus()` is taken first, then the link is tested, then the snapshot is checked for null, and only after that is `ModulePresent` asked. With a running link and no poll yet, the present lambda gives false because `status` is null, and the new one gives false for the same reason. With a poll that reports the module but a stopped thread, both give false at the link test.

The shutter lookup has the most boundary conditions, so I checked it with numbers. With 4 shutters in the poll, `n` equal to 3 passes the range test and returns `positionOrCode()` of the last entry, while `n` equal to 4 meets `n >= int(s->shutters->size())` and returns -1. Before any poll, `n` equal to 0 also returns -1, since the snapshot is null. The condition moves as it stands, so these results are the same under the new lines.

`EditorPipeHooks` takes the window, the logic page and the two line pages as arguments. The inputs and outputs pages may be null, and each hook keeps its own test: with no inputs page `inputCount` gives 0 and `inputLocation` gives an empty string. `queueSettingsWrite` still returns the result of `QueueOrReport`, so the pipe still learns whether queueing succeeded. The hooks object is returned by value and then moved into the `TPipeThread` constructor, as now.

`ShowPipeWarning` runs directly after `start()`, where the serving state is settled. If the pipe is at its usual place, `PipeWarningText` is empty and the function returns without making a label, just as the nested code does. If the pipe is served privately, the warning goes to the status line, and a label named `pipeWarning` appears with the text of `CAP_logic_pipe_note_private` and the full warning as its tooltip. A separate lambda for the warning text is no longer needed, because the display lambda can call `PipeWarningText` on the pipe itself. The text is still fetched anew at each language change.

The early return deserves attention. In the present code it leaves the whole stored function, which is harmless only because the label is the last thing built there. Once the label has its own function, the return ends just that function, and a later step added after the warning would not be skipped by accident. The label also stays the context object of the `languageChanged` connection, so that connection still ends with the label.

Callers of `InstallPages`, `PageSiteOf` and `MobileSiteSourcesOf` need no change, and the test fixtures that call `InstallPages` exercise most of this wiring as it is. If I pin anything down further, it should be the late reads: `panelId` taken before the board identifier field is filled must return the text entered afterwards, and `gatewayPresent` must be false until a link runs and a poll has arrived. For the pipe, a test can look for the `pipeWarning` label by object name, expecting none at the usual place and exactly one when the usual place is occupied.

@@ -61,6 +61,98 @@
 
 namespace {
 
+// Lookups that pages make in the window and its connection. Each helper returns a function that
+// reads its value when called, so it can be handed to a page before a panel answers. That function
+// holds the helper's argument by reference: the window has to outlive whatever keeps it.
+auto BoardIdReader(Tokno& okno) {
+    return [&okno] { return okno.boardID()->text(); };
+}
+
+auto LinkOpenTest(ConnectionControl& c) {
+    return [&c] { return c.state().commThreadRunning.load(); };
+}
+
+auto QueueClearer(ConnectionControl& c) {
+    return [&c] { c.queue().ClearCommandQueue(); };
+}
+
+// The gateway's commands go out only while a connected panel reports it.
+auto GatewayPresentTest(ConnectionControl& c) {
+    return [&c, linkOpen = LinkOpenTest(c)] {
+        // One snapshot is taken and used for both tests, so a poll arriving in between cannot
+        // change it. A running link without a poll yet counts as no gateway.
+        const auto status = c.onlineStatus();
+        return linkOpen() && status && status->ModulePresent(ModuleSlot::PowerlineHub);
+    };
+}
+
+// A shutter's position, read between polls: from the last poll's snapshot.
+auto ShutterPositionReader(ConnectionControl& c) {
+    return [&c](int n) {
+        const auto s = c.onlineStatus();
+        // The number is zero-based, and -1 stands for no position: no poll yet, a poll without
+        // shutter data, or a number out of range. With 4 shutters in the poll, 3 gives the
+        // last one and 4 gives -1.
+        if (!s || !s->shutters || n < 0 || n >= int(s->shutters->size())) return -1;
+        return (*s->shutters)[size_t(n)].positionOrCode();
+    };
+}
+
+// What the diagram editor's pipe asks of the window and the pages. A missing page counts as zero
+// lines and gives empty location texts, so the pipe needs no checks of its own for absent pages.
+TPipeThread::Hooks EditorPipeHooks(Tokno& w, LogicPage* logic, InputsPage* inputs, OutputsPage* outputs) {
+    TPipeThread::Hooks h;
+    h.panelConnected = [&w] { return w.panelConnected && w.panelConnected(); };
+    h.inputCount = [inputs] { return inputs ? inputs->inputCount() : 0; };
+    h.outputCount = [outputs] { return outputs ? outputs->outputCount() : 0; };
+    h.inputLocation = [inputs](int n) { return inputs ? inputs->InputLocationText(n) : QString(); };
+    h.outputLocation = [outputs](int n) { return outputs ? outputs->OutputLocationText(n) : QString(); };
+    h.editorMethodChosen = [logic] { return logic->editorMethodChosen(); };
+    h.showLinked = [logic](bool first) { logic->ShowPipeLinked(first); };
+    h.showMessage = [logic](const QString& text) { logic->ShowPipeMessage(text); };
+    h.applyScript = [logic](const QByteArray& script) { logic->ApplyPipeScript(script); };
+    h.enableLogicTabs = [logic](bool on) { logic->setLogicTabsEnabled(on); };
+    h.queueSettingsWrite = [&w] {
+        // The write goes through the common command queue, and the result of queueing is
+        // returned to the pipe; the settings are not yet written at that moment.
+        return QueueOrReport(w.connection().commandSink(), w, CmdWriteSettings, 0);
+    };
+    h.focusMainWindow = [&w] { w.activateWindow(); };
+    return h;
+}
+
+// Someone else's socket or file at the usual place is never talked to. The installer learns it
+// from a started pipe's warning, which stays in the status line for as long as the pipe is served
+// elsewhere or not at all, not only for the status text's 2 s.
+void ShowPipeWarning(Tokno& w, const TPipeThread* pipe) {
+    const QString warning = PipeWarningText(*pipe);
+    // With nothing to warn about the function ends here and no label is made; the code below
+    // runs only for a pipe that has a warning at its start.
+    if (warning.isEmpty()) return;
+    w.showStatus(warning);
+    auto* note = new QLabel(&w);
+    note->setObjectName(QStringLiteral("pipeWarning"));
+    // The folder's name is the system's, never rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    note->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    // Fetches the text anew on each call, so the same lambda serves the first display and
+    // every later language change. The short caption depends on the serving state, the full
+    // warning goes into the tooltip.
+    auto show = [note, pipe] {
+        const QString text = PipeWarningText(*pipe);
+        note->setText(Tr(pipe->serving() == TPipeThread::Serving::Private ? QStringLiteral("CAP_logic_pipe_note_private")
+                                                                         : QStringLiteral("CAP_logic_pipe_note_unavailable")));
+        note->setToolTip(text);
+        note->setVisible(!text.isEmpty());
+    };
+    show();
+    // The label is the context object of the connection, so the connection ends with it and
+    // the lambda is not called on a deleted label.
+    QObject::connect(&TextTable::instance(), &TextTable::languageChanged, note, show);
+    w.statusBar()->addPermanentWidget(note);
+}
+
 // The logic pages, the diagram editor's pipe and the program it is started as.
 LogicPage* InstallLogic(Tokno& okno, PageSite& site, const MainWindowPages& pages) {
     LogicPage* logic = InstallLogicPage(site, okno.dataFilePath(QStringLiteral("data")));
@@ -115,25 +207,7 @@
     // Only stores the function; nothing is created here. The pages are captured by pointer and the
     // window comes as an argument, so the caller decides when the pipe begins to serve.
     okno.createPipeThread = [logic, inputs, outputs, pipeHolder](Tokno& w) {
-        TPipeThread::Hooks h;
-        h.panelConnected = [&w] { return w.panelConnected && w.panelConnected(); };
-        // A missing page counts as zero lines and gives empty location texts below, so the pipe
-        // needs no checks of its own for absent pages.
-        h.inputCount = [inputs] { return inputs ? inputs->inputCount() : 0; };
-        h.outputCount = [outputs] { return outputs ? outputs->outputCount() : 0; };
-        h.inputLocation = [inputs](int n) { return inputs ? inputs->InputLocationText(n) : QString(); };
-        h.outputLocation = [outputs](int n) { return outputs ? outputs->OutputLocationText(n) : QString(); };
-        h.editorMethodChosen = [logic] { return logic->editorMethodChosen(); };
-        h.showLinked = [logic](bool first) { logic->ShowPipeLinked(first); };
-        h.showMessage = [logic](const QString& text) { logic->ShowPipeMessage(text); };
-        h.applyScript = [logic](const QByteArray& script) { logic->ApplyPipeScript(script); };
-        h.enableLogicTabs = [logic](bool on) { logic->setLogicTabsEnabled(on); };
-        h.queueSettingsWrite = [&w] {
-            // The write goes through the common command queue, and the result of queueing is
-            // returned to the pipe; the settings are not yet written at that moment.
-            return QueueOrReport(w.connection().commandSink(), w, CmdWriteSettings, 0);
-        };
-        h.focusMainWindow = [&w] { w.activateWindow(); };
+        TPipeThread::Hooks h = EditorPipeHooks(w, logic, inputs, outputs);
         // The logic page becomes the parent and owns the pipe, which is why the editorLinked hook,
         // itself kept in that page, can hold the plain pointer.
         auto* pipe = new TPipeThread(std::move(h), logic);
@@ -143,36 +217,7 @@
         // serve.
         pipe->setShortFolderRoot(w.environment().pipeShortFolderRoot);
         pipe->start();
-        // Someone else's socket or file at the usual place is never talked to. The
-        // installer learns it, and the warning stays in the status line for as long as the
-        // pipe is served elsewhere or not at all, not only for the status text's 2 s.
-        auto warningText = [pipe] { return PipeWarningText(*pipe); };
-        const QString warning = warningText();
-        // With nothing to warn about the function ends here and no label is made; the code below
-        // runs only for a pipe that has a warning at its start.
-        if (warning.isEmpty()) return;
-        w.showStatus(warning);
-        auto* note = new QLabel(&w);
-        note->setObjectName(QStringLiteral("pipeWarning"));
-        // The folder's name is the system's, never rich text.
-        note->setTextFormat(Qt::PlainText);
-        note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        note->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
-        // Fetches the text anew on each call, so the same lambda serves the first display and
-        // every later language change. The short caption depends on the serving state, the full
-        // warning goes into the tooltip.
-        auto show = [note, pipe, warningText] {
-            const QString text = warningText();
-            note->setText(Tr(pipe->serving() == TPipeThread::Serving::Private ? QStringLiteral("CAP_logic_pipe_note_private")
-                                                                             : QStringLiteral("CAP_logic_pipe_note_unavailable")));
-            note->setToolTip(text);
-            note->setVisible(!text.isEmpty());
-        };
-        show();
-        // The label is the context object of the connection, so the connection ends with it and
-        // the lambda is not called on a deleted label.
-        QObject::connect(&TextTable::instance(), &TextTable::languageChanged, note, show);
-        w.statusBar()->addPermanentWidget(note);
+        ShowPipeWarning(w, pipe);
     };
     return logic;
 }
@@ -206,12 +251,12 @@
         ConnectionControl& c = okno.connection();
         InstallVoiceMessages(*pages.options, {.sink = c.commandSink(),
                                               .feedback = okno,
-                                              .linkOpen = [&c] { return c.state().commThreadRunning.load(); },
+                                              .linkOpen = LinkOpenTest(c),
                                               .lastPoll = [&c] { return c.onlineStatus(); }});
     }
     pages.timers = InstallTimersPage(site);
     pages.monitoring = InstallMonitoringPage(site, okno.connection().commandSink(), *pages.options,
-                                             [&okno] { return okno.boardID()->text(); });
+                                             BoardIdReader(okno));
     const InputsOutputsPages io = InstallInputsOutputsPages(site, *pages.options);
     pages.modules = io.modules;
     pages.inputs = io.inputs;
@@ -226,13 +271,7 @@
     if (pages.modules) {
         ConnectionControl& c = okno.connection();
         pages.plc = InstallPlcGatewayTab(site, *pages.modules, &c.commandSink());
-        // The gateway's commands go out only while a connected panel reports it.
-        pages.plc->gatewayPresent = [&c] {
-            // One snapshot is taken and used for both tests, so a poll arriving in between cannot
-            // change it. A running link without a poll yet counts as no gateway.
-            const auto status = c.onlineStatus();
-            return c.state().commThreadRunning.load() && status && status->ModulePresent(ModuleSlot::PowerlineHub);
-        };
+        pages.plc->gatewayPresent = GatewayPresentTest(c);
     }
 
     // Must follow the inputs and outputs pages: InstallLogic copies their pointers out of pages,
@@ -242,17 +281,8 @@
     pages.oldRadio = InstallOldRadioPage(site, pages.options);
     {
         ConnectionControl& c = okno.connection();
-        // Read between polls: from the last poll's snapshot.
-        auto position = [&c](int n) {
-            const auto s = c.onlineStatus();
-            // The number is zero-based, and -1 stands for no position: no poll yet, a poll without
-            // shutter data, or a number out of range. With 4 shutters in the poll, 3 gives the
-            // last one and 4 gives -1.
-            if (!s || !s->shutters || n < 0 || n >= int(s->shutters->size())) return -1;
-            return (*s->shutters)[size_t(n)].positionOrCode();
-        };
-        const SensorPages sensors = InstallSensorPages(site, c.commandSink(), [&c] { c.queue().ClearCommandQueue(); },
-                                                       position, notificationDialog, pages.modules);
+        const SensorPages sensors = InstallSensorPages(site, c.commandSink(), QueueClearer(c), ShutterPositionReader(c),
+                                                       notificationDialog, pages.modules);
         pages.sensors = sensors.sensors;
         pages.shutters = sensors.shutters;
     }
@@ -264,8 +294,8 @@
         ConnectionControl& c = okno.connection();
         AttachTouchLink(*touch, {.sink = c.commandSink(),
                                  .commands = c.commandTable(),
-                                 .clearQueue = [&c] { c.queue().ClearCommandQueue(); },
-                                 .linkOpen = [&c] { return c.state().commThreadRunning.load(); }});
+                                 .clearQueue = QueueClearer(c),
+                                 .linkOpen = LinkOpenTest(c)});
     }
 
     // The event log: its read fills the command table's buffer and shows the list.
@@ -286,7 +316,7 @@
         // The remaining fields of the site are filled in before InstallHubPage at the end of the
         // block receives it.
         hub.mainWindow = &okno;
-        hub.boardId = [&okno] { return okno.boardID()->text(); };
+        hub.boardId = BoardIdReader(okno);
         // The secondary windows come later.
         hub.signalWindow = []() -> TqhnRSSI* {
             ApplicationWindows* w = Windows();
@@ -317,7 +347,7 @@
 // is absent stays unset, and the user of the struct has to expect that.
 MobileSiteSources MobileSiteSourcesOf(Tokno& okno, const MainWindowPages& pages) {
     MobileSiteSources s;
-    s.panelId = [&okno] { return okno.boardID()->text(); };
+    s.panelId = BoardIdReader(okno);
     if (CommPage* comm = pages.comm) s.tcpKey = [comm] { return comm->controls().tcpKey->text(); };
     if (OptionsPage* options = pages.options) {
         s.modemNumber = [options] { return options->controls().nrmodemu->text(); };
